The interruption tests stop a run only while it writes the second of four areas. Nothing pins down how a run ends when it is caught in its first area, before any page is finished, or in its last, when only that area's page and the index are outstanding. Please cover a break, SIGTERM and SIGHUP in the first area, and SIGTERM and SIGHUP in the last, checking exit status, console text, pages and leftover files as the second-area tests do. Those existing tests should keep their names and checks. Catching the run must stay dependable on a busy machine.

The fixture `Interrupted` builds four areas, runs the program once to completion and keeps the finished pages. A test then puts old bytes back where needed, starts another run, stops it with SIGSTOP in the middle of an area and delivers the signal. The second area is fixed as the stopping place in several spots: `SetUp` gives the bigger file base to `kAreas[1]`, `StartAndStopInSecondArea` compares the console with a text that ends in "processing area: A2", and the tests call `ExpectPages(2)` after a break and `ExpectPages(1)` after a termination.

That leaves two interesting positions untested. In the first area no page has been published yet, so SIGTERM or SIGHUP must leave A1 to A4 and the index with their old bytes. In the last area three pages are published and only A4 and the index are outstanding. A mistake in how the program treats its first page, or in cleaning up when little work is left, could pass the second-area tests unnoticed.

The smallest idea would be to give the stopping helper an area number and leave the file bases alone. I reject it because the helper relies on the area being large. It polls by stopping the process, reading the console file, continuing the process and sleeping for 500 microseconds, and it only succeeds if one of those stops falls inside the wanted area. An area of 50000 files gives a shorter window than one of 140000, and the fixture chooses 140000 for the caught area precisely so that a busy machine does not miss it. The biggest area therefore has to move together with the stopping place.

So the position of the biggest area becomes a property of the fixture: a constructor argument kept in `biggest_`, with 1 as its default. `SetUp`, the stopping helper and the expected page counts all read that one value, so they cannot disagree. With the default, the present fixture still builds A2 with 140000 files and the other three areas with 50000 each.

Two small derived fixtures pass 0 and `kAreas.size() - 1`. The alternative is a preparation function that every test calls with its area. I prefer the constructor because `SetUp` contains `ASSERT_EQ(complete.exitStatus, 0)`. When a fatal assertion fails in `SetUp`, GoogleTest skips the test body, whereas a fatal failure in an ordinary function only returns from that function, and each test would need a guard of its own. A value-parameterized suite would also work, but it would change the names of the two existing tests, and the break and the termination need different sets of positions anyway.

The size of the other areas needs some care for the last position. If three areas of 50000 files came before A4, the run would have 150000 files to get through before the interesting moment. I would also not want to depend on how the program spreads its work: if it prepares later areas ahead of time, which still has to be checked, a long lead could shrink the window in A4. Dividing 50000 by `biggest_` when it is above 1 gives 16666 files per area for the last position, 49998 before A4 in total, which is about the lead that A2 has today. For positions 0 and 1 the figure stays 50000.

The expected console text has to be composed instead of written out. It starts with `kTitleLine`, adds a "processing area: … .. done!" line for each area before the biggest, and ends with the unfinished line of the biggest. For `biggest_` equal to 1 this gives the title, "processing area: A1 .. done!", CR LF and "processing area: A2", which is exactly the present text. For 0 the loop adds nothing and the text is the title followed by "processing area: A1". For 3 it holds the finished lines of A1, A2 and A3 and then "processing area: A4".

Now take a SIGTERM while A1 is being written. The present helper never stops there, because a console that ends in "processing area: A1" differs from `inSecond`, so it continues the process and polls again until A2 appears. With `biggest_` at 0 the helper returns at A1, the console must stay exactly as it was shown, and `ExpectPages(0)` requires "old A1" and the old bytes of the other three areas. Because `ExpectPages` takes a count and loops with `i < finishedAreas`, a count of 0 needs no special case there.

A SIGINT at the same point behaves differently, because a break waits for the next console output. The second-area test already shows the form: the caught area's page is finished, its line ends with " .. done!", and then "^C" follows on a line of its own. In the first area the same rule gives the shown text plus " .. done!\r\n^C\r\n" and one finished page. That is `ExpectPages(biggest_ + 1)`, which remains 2 for the existing test, while a termination uses `ExpectPages(biggest_)`, which remains 1.

For the last position I test only SIGTERM and SIGHUP. They end the run at once, so the outcome follows directly: the console stays as shown, A1 to A3 are the finished pages, and A4 and the index keep their old bytes. A break there would let A4 finish, and what the program does between that line and its exit is not something the second-area checks settle. I would have to guess at the expected text, so I keep the request to the cases whose result is already established.

The checks themselves should exist once. The two test bodies become member functions of the fixture, `CheckBreak` and `CheckTermination`, and the tests only call them. Every assertion moves along unchanged except for the page count, which now comes from `biggest_`. The existing test names stay, so any filter that selects them continues to work. `ASSERT_GT(pid_, 0)` is still valid in these functions because they return `void`, and as each test does nothing else after the call, returning early from the function is enough.

`CheckTermination` keeps its loop over SIGTERM and SIGHUP with `SCOPED_TRACE(signal)`, and it calls `WriteOld` before each start. That matters more in the last position than in the first: the first pass publishes three pages there, and without restoring the old bytes the second pass could not tell a newly published page from one left over.

The cost is three more tests, each with its own file bases and one complete run in `SetUp`. That is the price the existing tests already pay, and it keeps the tests independent of each other. The comments that speak of the second area need to speak of the biggest one, and the note about the 24-bit data offset stays with the 140000 figure, since that limit applies wherever the big file base is placed.

@@ -19,8 +19,11 @@
 
 class Interrupted : public Site {
  protected:
-  // Four big areas, the second the biggest, so that a run takes long enough
-  // to be caught inside the second even on a busy machine.
+  // Four areas, the one at index `biggest` by far the biggest, so that a run
+  // takes long enough to be caught inside it even on a busy machine.
+  explicit Interrupted(std::size_t biggest = 1) : biggest_(biggest) {}
+
+  // A file base of `count` files with one-line descriptions.
   static FileBaseBytes Files(int count) {
     std::vector<TestFile> files;
     for (int i = 0; i < count; ++i) {
@@ -33,11 +36,13 @@
   }
 
   void SetUp() override {
-    const FileBaseBytes bytes = Files(50000);
-    const FileBaseBytes second = Files(140000);  // about the most a 24-bit data offset reaches
+    // No more than 50000 files come before the biggest area, so that a run
+    // reaches it soon wherever it is.
+    const FileBaseBytes others = Files(biggest_ > 1 ? 50000 / static_cast<int>(biggest_) : 50000);
+    const FileBaseBytes biggest = Files(140000);  // about the most a 24-bit data offset reaches
     std::vector<std::string> lines;
     for (const std::string& code : kAreas) {
-      WriteFileBase(dir_ / "base", code, code == kAreas[1] ? second : bytes);
+      WriteFileBase(dir_ / "base", code, code == kAreas[biggest_] ? biggest : others);
       lines.push_back(code + " " + code + ".htm /dl/ Area " + code);
     }
     Configure(lines);
@@ -52,14 +57,18 @@
     for (const std::string& code : kAreas) WriteWholeFile(dir_ / ("www/" + code + ".htm"), "old " + code + "\r\n");
   }
 
-  // Starts the run and stops it while the second area's page is being
+  // Starts the run and stops it while the biggest area's page is being
   // written; returns the console text shown up to then.
-  std::string StartAndStopInSecondArea() {
+  std::string StartAndStopInBiggestArea() {
     const CapturePaths paths = MakeCapturePaths();
     outPath_ = paths.out;
     errPath_ = paths.err;
     pid_ = StartProgram(program_, dir_.path(), outPath_, errPath_);
-    const std::string inSecond = std::string(kTitleLine) + "processing area: A1 .. done!\r\nprocessing area: A2";
+    std::string inBiggest = kTitleLine;
+    for (std::size_t i = 0; i < biggest_; ++i) {
+      inBiggest += "processing area: " + kAreas[i] + " .. done!\r\n";
+    }
+    inBiggest += "processing area: " + kAreas[biggest_];
     for (;;) {
       ::kill(pid_, SIGSTOP);
       int status = 0;
@@ -69,7 +78,7 @@
         return {};
       }
       const std::string shown = ReadWholeFile(outPath_);
-      if (shown == inSecond) return shown;
+      if (shown == inBiggest) return shown;
       ::kill(pid_, SIGCONT);
       ::usleep(500);
     }
@@ -94,36 +103,63 @@
     EXPECT_EQ(dir_.List("www"), (std::vector<std::string>{"A1.htm", "A2.htm", "A3.htm", "A4.htm", "index.htm"}));
   }
 
+  // Each stops a run in the biggest area, interrupts it and checks its end.
+  void CheckBreak();
+  void CheckTermination();
+
+  const std::size_t biggest_;  // index in kAreas
   std::vector<std::string> finished_;
   std::string outPath_;
   std::string errPath_;
   int pid_ = -1;
 };
 
-TEST_F(Interrupted, BreakEndsAtTheNextConsoleOutputWithCaretC) {
-  const std::string shown = StartAndStopInSecondArea();
+void Interrupted::CheckBreak() {
+  const std::string shown = StartAndStopInBiggestArea();
   ASSERT_GT(pid_, 0);
   const RunResult run = Deliver(SIGINT);
   EXPECT_EQ(run.exitStatus, 255);
-  // The second area's page is finished before its console line ends.
+  // The biggest area's page is finished before its console line ends.
   EXPECT_EQ(run.out, shown + " .. done!\r\n^C\r\n");
   EXPECT_EQ(run.err, "");
-  ExpectPages(2);
+  ExpectPages(biggest_ + 1);
 }
 
-TEST_F(Interrupted, TerminationEndsAtOnceWithoutAWord) {
+void Interrupted::CheckTermination() {
   for (const int signal : {SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal);
     WriteOld();
-    const std::string shown = StartAndStopInSecondArea();
+    const std::string shown = StartAndStopInBiggestArea();
     ASSERT_GT(pid_, 0);
     const RunResult run = Deliver(signal);
     EXPECT_EQ(run.exitStatus, 255);
     EXPECT_EQ(run.out, shown);
     EXPECT_EQ(run.err, "");
-    ExpectPages(1);
+    ExpectPages(biggest_);
   }
 }
 
+// Caught before any page is finished.
+class InterruptedInFirstArea : public Interrupted {
+ protected:
+  InterruptedInFirstArea() : Interrupted(0) {}
+};
+
+// Caught when only the last area's page and the index are outstanding.
+class InterruptedInLastArea : public Interrupted {
+ protected:
+  InterruptedInLastArea() : Interrupted(kAreas.size() - 1) {}
+};
+
+TEST_F(Interrupted, BreakEndsAtTheNextConsoleOutputWithCaretC) { CheckBreak(); }
+
+TEST_F(Interrupted, TerminationEndsAtOnceWithoutAWord) { CheckTermination(); }
+
+TEST_F(InterruptedInFirstArea, BreakPublishesTheFirstPageOnly) { CheckBreak(); }
+
+TEST_F(InterruptedInFirstArea, TerminationPublishesNoPage) { CheckTermination(); }
+
+TEST_F(InterruptedInLastArea, TerminationKeepsTheOldLastPageAndIndex) { CheckTermination(); }
+
 }  // namespace
 }  // namespace fbpage::testing
